The tests for the piecewise writer say too little about what `FinishToFile` puts on disk. The file comparison reads both files back and compares trees, which hides a difference in indentation or in the last line break. The test for large files checks only the file that the tree writes. The refusal cases check only that `Finish` leaves its string alone. Please make the tests compare the written bytes, with the writer's options and with appending, and check that a refused sequence leaves an existing file as it was. Project data depends on these files.

The file test ends by reading the tree's file into `a` and the writer's file into `b`, and then expects `a == b` and `a == tree`. Equality of nodes covers names, leaves and children in order. It says nothing about how the text is laid out, so the test can pass although the two files differ byte for byte.

The layout matters because the text form allows several spellings of one tree. `Node.h` gives the writer options for compact output, root level, separator and the final line break, and the reader takes a text written with any of them. A node tree keeps no trace of those choices, so any mistake in passing them on to the file is lost as soon as the file is parsed.

A small example shows the gap. Suppose the tree's file ends in `-\n` and the writer's file ends in `-`, because the `terminate` argument got lost on the way to the file. Both files read back into equal trees, so `a == b` holds and the present check passes. Comparing the bytes gives two arrays whose lengths differ by one, and the check fails as it should. The same goes for a file written compactly where indentation was asked for.

I keep the two tree comparisons, since they show that the files are readable, and put a byte comparison of the two files before them. That covers the default options only, so I also want a check that runs for every `WriterCase` of the parameterized suite. It takes the text from `WriteToString` with the options of the case, encodes it as UTF-8 and expects exactly those bytes from `FinishToFile`. Using the existing parameters is better than a second list of options, because both forms of output then stay tested with the same values.

Appending belongs in that check as well. The header says that the text goes after the file's present content, and that without `append` the file is replaced. I start with a file that holds `kept\n` and write with `append` true first, which must give `kept\n` followed by the text. Then I write with `append` false to the same path, which must give the text alone. In this order the second round also proves that a longer old file leaves nothing behind.

The test for large files has a similar hole. It calls `tree.WriteToFile` and compares the file with the UTF-8 of `text`, but `FinishToFile` never runs there. The two probably share their encoding code, yet the test should not rely on that. I write the same tree through a `CNodeTextWriter` to a path of its own and compare that file too. A separate path is important: if both went to the same one, a writer that answered TRUE without writing anything would be checked against the file the tree had just left there.

The refusal loop runs each sequence of pieces, expects `Finish` to answer FALSE and expects the string to remain `unchanged`. The file side has the same promise, since `FinishToFile` is declared to work as `CNode::WriteToFile`, where a failed write keeps the old file. That is the more costly promise to break, because a refused save that empties the file would take the user's earlier data with it. Take the case "nothing written": today the loop sees only that the string is untouched, and a file cut to zero bytes would go unnoticed. With a file holding `kept` in place, FALSE must come back and those four bytes must still be there.

Each case needs a second writer for this. The first has already been asked for its text, and asking it again could answer FALSE for that reason alone, which would hide whether the sequence itself is refused. Running `c.pieces` on a fresh `fileWriter` keeps the two answers independent. The separator `'\\'` gets the same treatment after the loop, because there the refusal comes from the constructor's arguments and not from the order of the pieces.

Reading and preparing files now happens in several tests, so I put both into small helpers beside the other ones. `ReadBytes` gives an empty array when the file does not open. That is safe here, because each comparison is with content that is not empty, or, in the test of the two files, is followed by checks on the trees read from them. A file that cannot be opened therefore still fails the large test, which asserts the opening separately today. `WriteBytes` answers whether everything was written, so a test stops early if its own preparation fails.

I compare with `EXPECT_TRUE` and `==`, as the large test already does, and do not use `EXPECT_EQ`. A failure in the large test would otherwise try to print big arrays, and the label or flag after `<<` is enough to find the case. All the expectations follow from what the headers promise, so I expect the writer to meet them as it stands.

@@ -40,6 +40,20 @@
         else WriteDirectly(writer, *node.GetChild(i));
     }
     writer.Close();
+}
+
+// The bytes of a file; empty when it does not open.
+QByteArray ReadBytes(const CString& path)
+{
+    QFile file(path.ToQString());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file of just these bytes.
+bool WriteBytes(const CString& path, const QByteArray& bytes)
+{
+    QFile file(path.ToQString());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 struct WriterCase {
@@ -103,6 +117,30 @@
     EXPECT_EQ(text, whole);
 }
 
+// Reading a file back hides its indentation and last line break, so the
+// bytes are compared.
+TEST_P(NodeTextWriterPieces, FileHoldsTheBytesOfTheText)
+{
+    const WriterCase c = GetParam();
+    const CNode tree = SampleTree();
+    CString whole;
+    ASSERT_TRUE(tree.WriteToString(whole, false, c.compact, c.terminate, c.level, c.separator));
+    const QByteArray bytes = whole.ToQString().toUtf8();
+
+    QTemporaryDir dir;
+    const CString path(dir.filePath("pieces.txt"));
+    const QByteArray before("kept\n");
+    ASSERT_TRUE(WriteBytes(path, before));
+    // Appended to what is there first, then in place of it all.
+    for (bool append : {true, false}) {
+        CNodeTextWriter writer(c.compact, c.level, c.separator);
+        WriteDirectly(writer, tree);
+        ASSERT_TRUE(writer.FinishToFile(path, append, c.terminate));
+        const QByteArray expected = append ? QByteArray(before + bytes) : bytes;
+        EXPECT_TRUE(ReadBytes(path) == expected) << append;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, NodeTextWriterPieces,
                          ::testing::Values(WriterCase{false, 0, u':', true}, WriterCase{true, 0, u':', true},
                                            WriterCase{false, 3, u'=', false}, WriterCase{true, 1, u'|', false}));
@@ -120,6 +158,7 @@
     CNode a, b;
     ASSERT_TRUE(TreeItems::ReadFromFile(treePath, a));
     ASSERT_TRUE(TreeItems::ReadFromFile(piecesPath, b));
+    EXPECT_TRUE(ReadBytes(piecesPath) == ReadBytes(treePath));
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == tree);
 }
@@ -138,9 +177,13 @@
         ASSERT_TRUE(tree.WriteToString(text));
         const QString path = dir.filePath(QString::fromUtf8("pairs") + QString::fromUtf8(lead));
         ASSERT_TRUE(tree.WriteToFile(CString(path)));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == text.ToQString().toUtf8()) << lead;
+        const QByteArray bytes = text.ToQString().toUtf8();
+        EXPECT_TRUE(ReadBytes(CString(path)) == bytes) << lead;
+        const CString piecesPath(path + QString::fromUtf8("-pieces"));
+        CNodeTextWriter writer;
+        writer.Write(tree);
+        ASSERT_TRUE(writer.FinishToFile(piecesPath));
+        EXPECT_TRUE(ReadBytes(piecesPath) == bytes) << lead;
     }
 }
 
@@ -221,18 +264,31 @@
              w.WriteLeaf(CString("x"), u"1");
          }},
     };
+    QTemporaryDir dir;
+    const CString keptPath(dir.filePath("kept.txt"));
+    const QByteArray kept("kept");
+    ASSERT_TRUE(WriteBytes(keptPath, kept));
     for (const Case& c : cases) {
         CNodeTextWriter writer;
         c.pieces(writer, leaf);
         CString text(CString("unchanged"));
         EXPECT_FALSE(writer.Finish(text)) << c.label;
         EXPECT_EQ(text, CString("unchanged")) << c.label;
+        // Refused for a file too, and the file there stays as it is.
+        CNodeTextWriter fileWriter;
+        c.pieces(fileWriter, leaf);
+        EXPECT_FALSE(fileWriter.FinishToFile(keptPath)) << c.label;
+        EXPECT_TRUE(ReadBytes(keptPath) == kept) << c.label;
     }
 
     CNodeTextWriter badSeparator(false, 0, u'\\');
     badSeparator.Write(leaf);
     CString text;
     EXPECT_FALSE(badSeparator.Finish(text));
+    CNodeTextWriter badSeparatorFile(false, 0, u'\\');
+    badSeparatorFile.Write(leaf);
+    EXPECT_FALSE(badSeparatorFile.FinishToFile(keptPath));
+    EXPECT_TRUE(ReadBytes(keptPath) == kept);
 }
 
 TEST(NodeTextWriter, HandsItsTextOutOnce)
